On Windows, a thread's private heap follows from its thread id alone. Two threads whose ids map to the same heap queue on that heap's lock at every allocation, even while other private heaps stand idle. That is the very queueing under Wine that the private heaps are meant to avoid, and whether a program suffers from it depends on the ids it happens to get. An allocation should not wait on a busy heap when one close by is free. Any thread must still be able to release any block, and alignment and out-of-memory behaviour must stay as they are.

The private heaps exist because a single heap has a single lock, and threads that allocate at the same moment queue on it under Wine. Today `heap_for_this_thread` computes `(GetCurrentThreadId() >> 2) % kHeaps` and returns the heap of that slot, creating it on first use. With `kHeaps` at 16, the choice is fixed for the life of the thread and takes no account of what other threads are doing.

The weakness is that ids collide. Take two worker threads with ids 288 and 352. The first gives 72 % 16, which is 8, and the second gives 88 % 16, which is also 8. Both threads call `HeapAlloc` on the same heap and contend for its lock on every small block, while the other fifteen slots may be unused. Any two ids whose difference is a multiple of 64 behave this way, and a program with more than sixteen threads is certain to have such a pair.

What the allocator lacks is knowledge of whether a heap is in use right now. I put a small counter, `visitors`, next to each heap in a `Slot`. An allocation starts at the same slot as today and tries to move its counter from 0 to 1. If another thread is already inside, it tries the next slot, up to `kTries`, which is four in total. With the two ids above, the first thread raises slot 8 to 1. If the second arrives during that call, it fails on slot 8 and takes slot 9, so it runs on a heap with a different lock. If the calls do not overlap, both use slot 8, which is harmless.

The counter is a hint and not a lock. The heaps are still created by `HeapCreate(0, 0, 0)`, so they keep their own serialization, and a wrong count can only cost time. That is why relaxed ordering is enough for it. I considered creating the heaps with `HEAP_NO_SERIALIZE` and guarding them with a lock of my own, but then every mistake in that lock would corrupt memory, and a thread terminated while holding it would block the others for good. With a hint, such a thread merely makes one slot look busy.

Another option is to hand out slots in turn when a thread first allocates, and to remember the choice in a `thread_local`. That removes the dependence on ids, but two long-lived threads can still end up on one slot once shorter-lived threads have taken turns in between, and more than sixteen threads still have to share. It also brings thread-local storage into `operator new`, whose cost depends on the toolchain. Looking at the heap's state at the moment of the call handles these cases without any per-thread state.

Releasing a block is different, because it must go back to the heap it came from and cannot pick another one. It may therefore still wait for that heap. What it can do is count itself as a visitor, so that allocating threads keep away in the meantime. For that the header has to name the slot as well as the heap. Two pointers fill exactly 16 bytes in a 64-bit build, so `kHeader` keeps its value, and the `static_assert` now checks the size of the whole `Header`. I keep the heap handle in the header instead of reading it through the slot, because when `HeapCreate` fails the block comes from the process heap, and a later call may still install a private heap in that same slot.

A few edge cases need care. When all four slots are busy, the thread adds itself to its home slot and waits on that heap as it does now. Two threads can then meet in a slot that has no heap yet, so the compare-and-exchange that installs the heap has to stay. When `HeapAlloc` returns null, the count must drop before the function returns, or the slot would look busy forever. The slots also need constant initialization, since `operator new` may run before dynamic initializers do; the constant member initializers of the two atomics provide that.

There is a price. An uncontended allocation or release performs two extra atomic updates, and because these are writes, each slot gets a cache line of its own so that neighbouring slots do not slow each other down. A thread's blocks can also be spread over up to four heaps, so some heaps may be created earlier than today, though never more than sixteen are kept. I expect this to be small beside a wait for a contended lock, but it should be measured under Wine with one thread and with two colliding ones.

A test should not assert which heap a block comes from, since that depends on timing. It should run more than sixteen threads that allocate blocks of mixed sizes, fill them, and pass some to other threads for release, checking that the contents survive and that each pointer is 16-byte aligned. An impossibly large nothrow request should still return null, and ordinary allocations should still succeed after it.

@@ -1,8 +1,9 @@
 // The C++ heap of the Windows executables. The process heap has one lock, and under Wine threads
 // that allocate at the same moment queue on it: two threads making small blocks run ten times
-// slower than one. So each thread takes one of a fixed set of private heaps, chosen by its id, and a
-// block remembers its heap in a header in front of it, so that any thread can give it back. The
-// heaps live as long as the process, because a block may outlive the thread that made it.
+// slower than one. So there is a fixed set of private heaps. A thread starts at the one chosen by
+// its id and steps on to a neighbour while another thread is inside that one. A block remembers its
+// heap in a header in front of it, so that any thread can give it back. The heaps live as long as
+// the process, because a block may outlive the thread that made it.
 //
 // This file is linked into an executable as an object, never pulled from an archive, so that a
 // program with an allocator of its own (a test that watches freed blocks, a benchmark that counts
@@ -17,31 +18,60 @@
 namespace {
 
 constexpr size_t kHeaps = 16;
-// The header keeps the block's heap and the 16-byte alignment that new promises.
+// How many heaps a thread tries before it queues on its own.
+constexpr size_t kTries = 4;
+// Each slot has a cache line of its own, because every call writes to one.
+constexpr size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Slot {
+    std::atomic<HANDLE> heap{nullptr};
+    // Threads inside a call on the heap. Only a hint where to go: the heap keeps its own lock.
+    std::atomic<unsigned> visitors{0};
+};
+
+struct Header {
+    HANDLE heap;
+    Slot* slot;
+};
+
+// The header keeps the block's heap and slot and the 16-byte alignment that new promises.
 constexpr size_t kHeader = 16;
-static_assert(kHeader >= sizeof(HANDLE) && kHeader % alignof(std::max_align_t) == 0);
+static_assert(kHeader >= sizeof(Header) && kHeader % alignof(std::max_align_t) == 0);
 
-std::atomic<HANDLE> heaps[kHeaps];
+Slot slots[kHeaps];
 
-HANDLE heap_for_this_thread() noexcept {
-    // Thread ids are multiples of four; neighbours land on neighbouring heaps.
-    std::atomic<HANDLE>& slot = heaps[(GetCurrentThreadId() >> 2) % kHeaps];
-    HANDLE heap = slot.load(std::memory_order_acquire);
+// The caller is counted as a visitor of the slot and takes itself off again.
+Slot& enter_slot() noexcept {
+    // Thread ids are multiples of four; neighbours land on neighbouring slots.
+    const size_t home = (GetCurrentThreadId() >> 2) % kHeaps;
+    for (size_t step = 0; step < kTries; ++step) {
+        Slot& slot = slots[(home + step) % kHeaps];
+        unsigned nobody = 0;
+        if (slot.visitors.compare_exchange_strong(nobody, 1, std::memory_order_relaxed)) return slot;
+    }
+    slots[home].visitors.fetch_add(1, std::memory_order_relaxed);
+    return slots[home];
+}
+
+HANDLE heap_of(Slot& slot) noexcept {
+    HANDLE heap = slot.heap.load(std::memory_order_acquire);
     if (heap) return heap;
     HANDLE made = HeapCreate(0, 0, 0);
     if (!made) return GetProcessHeap();
     HANDLE expected = nullptr;
-    if (slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
+    if (slot.heap.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
     HeapDestroy(made);  // another thread of the same slot came first
     return expected;
 }
 
 void* allocate(size_t size) noexcept {
     if (size > SIZE_MAX - kHeader) return nullptr;
-    HANDLE heap = heap_for_this_thread();
+    Slot& slot = enter_slot();
+    HANDLE heap = heap_of(slot);
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size + kHeader));
+    slot.visitors.fetch_sub(1, std::memory_order_relaxed);
     if (!block) return nullptr;
-    *reinterpret_cast<HANDLE*>(block) = heap;
+    *reinterpret_cast<Header*>(block) = {heap, &slot};
     return block + kHeader;
 }
 
@@ -65,7 +95,11 @@
 void release(void* p) noexcept {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    HeapFree(*reinterpret_cast<HANDLE*>(block), 0, block);
+    const Header header = *reinterpret_cast<Header*>(block);
+    // The block must go back to its own heap; the count keeps allocating threads away meanwhile.
+    header.slot->visitors.fetch_add(1, std::memory_order_relaxed);
+    HeapFree(header.heap, 0, block);
+    header.slot->visitors.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
